A connection has one access watcher, but the book does not track which tag it was made for. When two tags watch "access" and the watcher was made for the second, unwatching the first releases it, and the second tag stays subscribed without a watcher. When the tag it was made for is re-watched with another view, the watcher keeps running, and even unwatching that tag does not stop it. The watcher should belong to its tag: released when that tag is unwatched or turns to another view, and left alone when a different tag is unwatched.

The book keeps the release function of the connection's one access watcher in `accessOff_`. That function is the only thing it stores about the watcher. `replaceAccessWatch` receives the tag, uses it to ask whether `subs_` still contains it, and then stores whatever `make` returns. After that call the tag is lost, so no later code can tell whose watcher is running.

`unwatch` fills this gap with a guess. It releases the watcher when the removed subscription has the view "access" and `accessOff_` is set. That is correct as long as at most one tag watches "access". `subs_` is keyed by tag, however, and nothing in its shape stops two tags from having the same view. The class comment promises a release "when the tag held it", and the view of a tag does not answer that question.

Take tags 3 and 5, both watching "access". `replaceAccessWatch(3, ...)` stores the first watcher, then `replaceAccessWatch(5, ...)` releases it and stores a second one. Now `unwatch(3)` removes a subscription whose view is "access" while `accessOff_` is set, so the present code releases the watcher made for tag 5. Tag 5 is still in `subs_`, but its watcher is gone until something calls `replaceAccessWatch` again. With the tag remembered, the comparison is 5 against 3, the watcher stays, and a later `unwatch(5)` releases it.

The opposite fault appears on a re-watch. Suppose tag 3 holds the watcher and `applyWatch` then gives tag 3 the view "timeline". The subscription is overwritten and the watcher is not touched. A following `unwatch(3)` finds the view "timeline", so the condition fails there as well. The watcher keeps running until another `replaceAccessWatch` or until `releaseAccessWatch`, which the connection code calls. Under the new code the "timeline" watch itself releases it.

The natural place for the tag would be a member next to `accessOff_`, but that means changing the class declaration for something only this implementation needs. `std::function` already offers a way to keep both together. A small callable, `accessHold`, carries the tag and the real release function, and `target<accessHold>()` gives it back for inspection. It also has the advantage that the tag and the function cannot drift apart: setting `accessOff_` to `nullptr` forgets both at once. `target` depends on the stored type being exactly `accessHold`, which is guaranteed as long as `replaceAccessWatch` is the place that fills `accessOff_`.

I considered deriving the holder from the subscriptions instead, for example by releasing only when no other tag has the view "access". That would keep the watcher alive in the example with tags 3 and 5, but it would also keep tag 5's watcher after `unwatch(5)` because tag 3 still watches "access". What `make` builds probably refers to the tag it was called for, so a watcher outliving its tag would be wrong. Ownership by tag is the simpler rule, and it is the one the class comment already describes.

In `applyWatch` the release has to happen only once the watch really takes effect. The method answers false and changes nothing when a later frame of the tag was applied first, and such a losing watch must not stop anything. Placing the check directly after `subs_[sub.tag] = sub` satisfies this, because that assignment is where the new subscription becomes current. The check looks at the new view and the holder, not at the old view, so it also covers a tag that holds a watcher although its subscription has already moved on.

A re-watch from "access" to "access" needs separate thought. The watch code calls `replaceAccessWatch` after `applyWatch`, and that call releases the old watcher immediately before making the new one. If `applyWatch` released it too, there would be a longer stretch without any watcher for no benefit. The condition therefore excludes the view "access", and this path behaves as it does today.

There is one trap in wrapping the function. Today, if `make` returns an empty `std::function`, `accessOff_` ends up empty and nothing is ever called. An `accessHold` around an empty function would make `accessOff_` test as set, and calling it would throw `std::bad_function_call`. So the result of `make` is tested first and wrapped only when it is callable. An unwatched tag still gets no watcher, `make` is still not called for it, and the previous watcher is still released first.

Locking follows the existing rule. `unwatch` and `replaceAccessWatch` already call the release function while holding `mu_`, and `applyWatch` now does the same. The restriction stated above `replaceAccessWatch` therefore extends to it: the release function must not call back into the book, since `mu_` is not recursive. Releasing under the lock is also still what protects a following "access" watch from losing its new watcher. What remains to be checked is whether a caller of `applyWatch` holds some other lock that the release function wants. That is probably not the case, as the watch code goes on to call `replaceAccessWatch`, which runs the same function.

The step "call it if set, then empty it" occurs in `replaceAccessWatch` and `releaseAccessWatch`, with a variation in `unwatch`, and `applyWatch` would need it too. I give it one small helper that takes the `std::function` by reference, so each place differs only in its condition. `releaseAccessWatch` keeps its meaning: it releases the watcher whichever tag holds it, because the connection is ending.

Tests should count calls of the release function. With tags 3 and 5 on "access" and the watcher made for 5, `unwatch(3)` must leave the count for that watcher at 0 and `unwatch(5)` must bring it to 1. With tag 3 holding the watcher, a "timeline" watch of tag 3 must release it exactly once, and the later `unwatch(3)` must not release it again. Two more cases are worth pinning down: a superseded watch must release nothing, and a `make` that returns an empty function must leave later calls harmless.

@@ -4,6 +4,11 @@
  * by endWatch; an unwatch takes a turn of its own and applies it at once. Pushes and drawings are
  * stored afterwards, and only for tags that still have a subscription, so a late build cannot
  * bring a forgotten tag back. Readers get copies, so none of them needs the lock after the call.
+ *
+ * The connection has at most one access watcher, and it belongs to the tag that it was made for.
+ * It is released when that tag is unwatched or turns to a view other than "access", when
+ * replaceAccessWatch is called again, and when the connection ends. What happens to another tag
+ * leaves it alone, even if that tag watches "access" as well.
  */
 #include "rerave/views/watch_book.h"
 
@@ -34,6 +39,29 @@
 }
 
 namespace {
+
+// What accessOff_ stores: the release function of the access watcher, together with the tag that
+// the watcher was made for. Several tags can watch "access" while there is only one watcher, so
+// the view of a tag does not tell whether the watcher is its own.
+struct accessHold {
+  int64_t tag = 0;
+  std::function<void()> off;
+
+  void operator()() const { off(); }
+};
+
+// Whether the access watcher that off releases was made for the tag; false when off is empty.
+bool holdsAccess(const std::function<void()>& off, int64_t tag) {
+  const auto* hold = off.target<accessHold>();
+  return hold != nullptr && hold->tag == tag;
+}
+
+// Releases the access watcher, if there is one, and forgets it together with its tag. The caller
+// holds the book's lock.
+void releaseAccess(std::function<void()>& off) {
+  if (off) off();
+  off = nullptr;
+}
 
 // Whether the client's drawing of the tag goes on under the new watch.
 bool keepsDrawn(const std::optional<subscription>& old, const subscription& now, uint64_t seq,
@@ -54,6 +82,8 @@
 
 }  // namespace
 
+// May run the release function of the access watcher under mu_, so the rule given at
+// replaceAccessWatch holds here too: that function must not call back into this book.
 bool watchBook::applyWatch(uint64_t turn, const subscription& sub, uint64_t seq) {
   std::lock_guard lk(mu_);
   auto t = turns_.find(sub.tag);
@@ -67,6 +97,10 @@
   // subscription.
   if (auto it = subs_.find(sub.tag); it != subs_.end()) old = it->second;
   subs_[sub.tag] = sub;
+
+  // The tag has turned to another view, so its access watcher has nobody left to serve. A renewed
+  // "access" watch keeps it here, because replaceAccessWatch exchanges it for the new one.
+  if (sub.view != "access" && holdsAccess(accessOff_, sub.tag)) releaseAccess(accessOff_);
 
   auto d = drawn_.find(sub.tag);
   const uint64_t drawnSeq = d == drawn_.end() ? 0 : d->second.seq;
@@ -95,12 +129,10 @@
     drawn_.erase(tag);
     grow_.erase(tag);
     failed_.erase(tag);
-    // Released under the lock, so that an "access" watch applied next
-    // cannot lose its new watcher to this release.
-    if (removed && removed->view == "access" && accessOff_) {
-      accessOff_();
-      accessOff_ = nullptr;
-    }
+    // Only the tag that the watcher was made for takes it along; another "access" tag may still
+    // depend on it. Released under the lock, so that an "access" watch applied next cannot lose
+    // its new watcher to this release.
+    if (holdsAccess(accessOff_, tag)) releaseAccess(accessOff_);
   }
   return removed;
 }
@@ -111,15 +143,16 @@
 void watchBook::replaceAccessWatch(int64_t tag,
                                    const std::function<std::function<void()>()>& make) {
   std::lock_guard lk(mu_);
-  if (accessOff_) accessOff_();
-  accessOff_ = nullptr;
-  if (subs_.contains(tag)) accessOff_ = make();
-}
-
+  releaseAccess(accessOff_);
+  if (!subs_.contains(tag)) return;
+  // An empty function is not wrapped: accessOff_ would look set, and calling it would throw.
+  if (std::function<void()> off = make()) accessOff_ = accessHold{tag, std::move(off)};
+}
+
+// Releases the watcher whichever tag holds it.
 void watchBook::releaseAccessWatch() {
   std::lock_guard lk(mu_);
-  if (accessOff_) accessOff_();
-  accessOff_ = nullptr;
+  releaseAccess(accessOff_);
 }
 
 std::optional<subscription> watchBook::current(int64_t tag) const {
